When the video settings popup is asked to check a format or a frame rate that it has no button for, the request is dropped silently and the row keeps its old selection. Report the rejected value together with the accepted ones, so that a bad setting can be traced.

checkFormat and checkFramerate both look up a button with buttonOf and call setChecked only if one comes back. When buttonOf returns nullptr, the function simply ends. Keeping the row's current check is a deliberate fallback, as the comment in checkFormat says, but nothing records that it happened. The recorder passes its videoFormat and videoFramerate to these functions, so a bad value there leaves the popup showing something other than what the recorder holds. I expect those values come from stored settings, which still has to be checked.

I want to keep the fallback and add a qWarning in the branch where no button is found. Asserting or selecting a default button would be too strong, because a bad value is tolerated today and the popup should not choose a setting by itself. I also don't want the warning inside buttonOf, because formatButton and framerateButton are documented to return nullptr for a value without a button, so a miss there is a legitimate answer. The two check functions are where a miss means that a request was not carried out.

Take checkFormat("avi"), with buttons that probably stand for mp4 and gif. At present the call returns without any output and the row is unchanged. Afterwards the row is still unchanged, but the log says: VideoSettingsPopup: unknown format "avi", expected one of: mp4, gif. For checkFormat("gif") the button is found and checked as before, and no warning appears. The accepted values are read from the group's buttons through valueProperty, so the message cannot drift from the row when a choice is added.

An empty string also has no matching button, so I put the value in quotes to make it show up as "" instead of a gap in the sentence. A test should expect the message with QTest::ignoreMessage for an unknown format and an unknown frame rate, and verify that the previously checked button is still checked. It should also confirm that a known value checks its button without a warning.

@@ -39,6 +39,17 @@
     }
     layout->addLayout(row);
     return group;
+}
+
+// Warns that no button of the row stands for value, and names the values that would do.
+void warnUnknown(const char* setting, const QString& value, const QButtonGroup* group)
+{
+    QStringList known;
+    for (const QAbstractButton* button : group->buttons())
+        known << button->property(valueProperty).toString();
+    // The value is quoted so that an empty one can be seen too.
+    qWarning("VideoSettingsPopup: unknown %s \"%s\", expected one of: %s", setting,
+             qUtf8Printable(value), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -100,15 +111,20 @@
 
 void VideoSettingsPopup::checkFormat(const QString& value)
 {
-    // An unknown value leaves the row's current check as it is.
+    // An unknown value leaves the row's current check as it is, with a warning.
     if (QAbstractButton* button = buttonOf(formats, value))
         button->setChecked(true);
+    else
+        warnUnknown("format", value, formats);
 }
 
 void VideoSettingsPopup::checkFramerate(const QString& value)
 {
+    // Unknown values are treated as in checkFormat.
     if (QAbstractButton* button = buttonOf(framerates, value))
         button->setChecked(true);
+    else
+        warnUnknown("framerate", value, framerates);
 }
 
 QAbstractButton* VideoSettingsPopup::formatButton(const QString& value) const
